The cursor tests for the views let real faults through. Both positions where Update must leave the cursor alone are away from the window horizontally and vertically, so a check of one axis alone would pass. No test puts the cursor near a window that has followed its owner. A show without its hide also goes unnoticed, because the level never rises above 0. Tighten these tests so that such faults fail, including when the caller has already hidden the cursor and when the mouse kit is not running. Keep the existing checks, and leave the program's code alone.

CountingWindow::Update calls prepareToDraw, notes whether the cursor is off the screen, and then calls finishDrawing. The cursor test moves the mouse through four positions, compares that note with an expected value, and checks that afterwards the cursor is on screen at level 0. The test without the mouse kit checks only that the level is 0 after Update. These are sensible checks, but they accept several faults that they seem to exclude.

The first gap is in the positions. The window covers (170, 162) to (532, 263). The two positions where the cursor must stay visible are (20, 20) and (600, 400). The first is left of the window and above it, the second is right of it and below it. An overlap check that compared only x, or only y, would therefore give the right answer for all four positions, and the cursor would then flicker whenever it stood directly above or beside a window.

The second gap is in the level. MouseKit documents that hide counts down and that show counts up, but never above 0. The tests begin at level 0, so a finishDrawing that always called ShowCursor would leave 0 as well, and the final check could not tell the difference. The comment on the test without the kit says the level must not drift through an unmatched hide or show, but the present check can detect only the unmatched hide.

The third gap is movement. In the present cursor test the owner stays where it starts. If the hiding decision used a rectangle fixed at construction, the four positions would not reveal it. A user can drag the main window, and the views inside it move along, so this case belongs in the tests.

For the positions, I add one on each side of the window: (20, 200), (600, 200), (300, 20) and (300, 400). Each lies within the window's range on one axis and outside it on the other. Take (300, 20) and a faulty check that looks only at x. The present cases never ask about such a position, so they pass. With the new case, 300 lies between 170 and 532, the faulty check hides the cursor, and the expectation of false fails.

I keep these positions well away from the window on purpose. A cursor has a picture around its hot spot, which is why (168, 160) counts as an overlap. By default the kit cuts images to 8 bytes per row and 64 rows, so no picture is wider or taller than 64 pixels. The closest new position, (600, 200), is 68 pixels to the right of x = 532. The expected values therefore do not depend on the exact shape of the arrow or on where its hot spot is, and a redrawn arrow does not break the test.

The window also needs to record more. Whether the cursor is on screen does not say how often it was hidden, so Update now stores CursorLevel next to hiddenDuringUpdate, also before finishDrawing. Starting from level 0, the expected level while drawing is -1 when the window hides the cursor and 0 when it does not. Two hides paired with two shows would return to 0 and satisfy the present checks, whereas the recorded level would be -2 and the new check fails.

Two tests now need the same sequence of moving the mouse, updating and checking, so I put it in the fixture as expectUpdateAt. It keeps all three checks of the present loop and adds the one on the level. SCOPED_TRACE puts the position into every failure message, where at present only the first check names it. Copying the loop body into a second test would work too, but the two copies could easily drift apart.

For the moved window I take (500, 200), which is inside the starting place, and (100, 350), which is outside it. Moving the owner by (-108, 122) takes the window to (62, 284)–(424, 385), so the two answers swap: the first position must now leave the cursor alone and the second must hide it. The cursor waits at (20, 20), outside both places, while the window catches up. The test then relies only on Update following the owner, which the bounds test already establishes, and it checks the new bounds before using them.

To expose an unmatched show, the level has to be below 0 before Update runs. A new test therefore hides the cursor itself, which gives -1, then calls Update and expects -1 and a cursor still off the screen. With a finishDrawing that always shows, the cursor at (20, 20) would end at level 0 and be visible, and the test would fail. The same fault under the present checks ends at 0, where 0 is expected. The test runs once away from the window and once over it, because in the first case the window has nothing to undo and in the second it has its own hide to pair.

In the hidden-by-the-caller test I require only that the level while drawing is at most -1. Over the window it is probably -2, but a window that skips a second hide because the cursor is already gone would be just as correct. What matters to the caller is that the cursor stays away and that the count comes back unchanged. The test ends each round with its own ShowCursor and checks that this one call brings the cursor back.

Without the mouse kit I apply the same idea more carefully. MouseKit's comments do not say whether HideCursor counts while the kit is not running, so the test reads the level after calling it and expects Update to keep that value, instead of assuming -1. If the call does count, an unmatched show becomes detectable there too. Otherwise the check is merely weaker, not wrong. The first half of that test keeps its check and also requires level 0 while the window draws. Only test code changes, and I expect all of it to pass against the views as they are.

@@ -3,7 +3,8 @@
  * rectangle, hiding the mouse cursor while drawing, and the data buffer. CountingWindow records
  * what happens to it; its Update looks at the cursor between prepareToDraw and finishDrawing, the
  * stretch in which a window draws. The owner rectangle is held by reference, so the tests move
- * mainRect and watch when the window catches up.
+ * mainRect and watch when the window catches up. The cursor's level never rises above 0, so a show
+ * without its hide can be seen only while the test itself keeps the cursor hidden.
  */
 #include "views/ViewBase.h"
 
@@ -27,16 +28,30 @@
     }
     void Update() override {
         prepareToDraw();
-        // Must be read before finishDrawing, which brings the cursor back.
+        // Both must be read before finishDrawing, which brings the cursor back.
         hiddenDuringUpdate = !kit.mouse.CursorOnScreen();
+        levelDuringUpdate = kit.mouse.CursorLevel();
         finishDrawing();
     }
     int draws = 0;
     bool hiddenDuringUpdate = false;
+    int levelDuringUpdate = 0;
 };
 
 class ViewBaseTest : public shell_test::ShellRig {
 protected:
+    // Updates the window with the shown cursor at (x, y). The window hides it exactly once while
+    // it draws, or not at all, and afterwards the cursor is back as it was.
+    void expectUpdateAt(CountingWindow& window, int x, int y, bool hidden) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << x << "," << y);
+        moveMouse(x, y);
+        window.Update();
+        EXPECT_EQ(window.hiddenDuringUpdate, hidden);
+        EXPECT_EQ(window.levelDuringUpdate, hidden ? -1 : 0);
+        EXPECT_TRUE(mouse.CursorOnScreen());
+        EXPECT_EQ(mouse.CursorLevel(), 0);
+    }
+
     platform::Rect mainRect = MainRectAtStart;
 };
 
@@ -84,23 +99,63 @@
     };
     // The window covers (170, 162) to (532, 263). The position (168, 160) is outside it, but the
     // cursor's picture reaches in from there, so it must be hidden too.
-    const Case cases[] = {{300, 200, true}, {20, 20, false}, {168, 160, true}, {600, 400, false}};
+    // The last four lie to the left, to the right, above and below: within the window's range on
+    // one axis only, which is no overlap.
+    const Case cases[] = {{300, 200, true}, {20, 20, false},  {168, 160, true}, {600, 400, false},
+                          {20, 200, false}, {600, 200, false}, {300, 20, false}, {300, 400, false}};
     startMouse(20, 20);
-    for (const Case& c : cases) {
-        moveMouse(c.x, c.y);
+    for (const Case& c : cases) expectUpdateAt(window, c.x, c.y, c.hidden);
+}
+
+// Once the window has followed its owner, its old place no longer counts and its new one does.
+TEST_F(ViewBaseTest, UpdateLooksForTheCursorWhereTheOwnerHasTakenTheWindow) {
+    CountingWindow window(kit, mainRect, ViewRelBounds, 15, 10);
+    startMouse(20, 20);
+    expectUpdateAt(window, 500, 200, true);
+    expectUpdateAt(window, 100, 350, false);
+    mainRect.move(-108, 122);
+    // The cursor waits outside both places while the window catches up.
+    expectUpdateAt(window, 20, 20, false);
+    EXPECT_EQ(window.bounds, makeRect(62, 284, 424, 385));
+    expectUpdateAt(window, 500, 200, false);
+    expectUpdateAt(window, 100, 350, true);
+}
+
+// startMouse is not called here, so there is no cursor to hide, and its level must not drift
+// through an unmatched hide or show. The second round starts from whatever level a hide leaves
+// without the kit.
+TEST_F(ViewBaseTest, WithoutTheMouseKitTheCursorIsLeftAlone) {
+    CountingWindow window(kit, mainRect, ViewRelBounds, 15, 10);
+    window.Update();
+    EXPECT_EQ(window.levelDuringUpdate, 0);
+    EXPECT_EQ(mouse.CursorLevel(), 0);
+    mouse.HideCursor();
+    const int held = mouse.CursorLevel();
+    window.Update();
+    EXPECT_EQ(window.levelDuringUpdate, held);
+    EXPECT_EQ(mouse.CursorLevel(), held);
+}
+
+// A caller that has hidden the cursor gets it back hidden, at its own level, both where the window
+// has nothing to hide and where it lies under the cursor.
+TEST_F(ViewBaseTest, UpdateKeepsTheCursorHiddenForACallerThatHidIt) {
+    CountingWindow window(kit, mainRect, ViewRelBounds, 15, 10);
+    const platform::MousePoint places[] = {{20, 20}, {300, 200}};
+    startMouse(20, 20);
+    for (const platform::MousePoint& at : places) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << at.x << "," << at.y);
+        moveMouse(at.x, at.y);
+        mouse.HideCursor();
+        ASSERT_EQ(mouse.CursorLevel(), -1);
         window.Update();
-        EXPECT_EQ(window.hiddenDuringUpdate, c.hidden) << c.x << "," << c.y;
+        EXPECT_TRUE(window.hiddenDuringUpdate);
+        EXPECT_LE(window.levelDuringUpdate, -1);
+        EXPECT_FALSE(mouse.CursorOnScreen());
+        EXPECT_EQ(mouse.CursorLevel(), -1);
+        mouse.ShowCursor();
         EXPECT_TRUE(mouse.CursorOnScreen());
         EXPECT_EQ(mouse.CursorLevel(), 0);
     }
-}
-
-// startMouse is not called here, so there is no cursor to hide, and its level must not drift
-// through an unmatched hide or show.
-TEST_F(ViewBaseTest, WithoutTheMouseKitTheCursorIsLeftAlone) {
-    CountingWindow window(kit, mainRect, ViewRelBounds, 15, 10);
-    window.Update();
-    EXPECT_EQ(mouse.CursorLevel(), 0);
 }
 
 // The first and last elements stand for the whole buffer. A size of 0 releases it and leaves a
